Stepping back a few bytes in a compressed entry can decode the whole entry again from its start. The window is refilled as one block, so just after a refill it holds nothing from before the reader's position, and near the entry's end it may hold only a short tail.

The window should keep the last 64 KiB made, so that short backward seeks are served from memory at any position, with the window no larger than today. It is acceptable that a damaged entry hands out more good bytes past its first 64 KiB before reading stops.

The cost of a backward read depends on `kept`, which is `made_ - window_count_`. A position at or after `kept` and before `made_` is copied from the window. A position before `kept` goes through `restart()`, which moves `raw_` to 0 and starts the decoder afresh, so everything up to the wanted byte has to be decoded a second time. That is unavoidable for a decoder that only runs forward, so the useful question is how often a reader ends up before `kept`.

At present it happens far too easily. The refill calls `produce` with the start of the window as its output, asks for up to `EntryWindowSize` bytes, and then sets `window_count_` to `got`. All that the window held before is gone, and `kept` becomes the position where the new piece begins. The class is described as keeping the last 64 KiB made, but right after a refill there is no history at all behind the first new byte.

Take a large entry read in small steps, with an 8-byte read at 8388604. Four bytes come from the old piece, then a refill starts at 8388608, which is 128 times 65536. If the caller now returns to 8388604 to parse the same 8 bytes differently, `from` is 4 bytes below `kept`, and the present code decodes 8 MiB again to reach them. The same seek a few bytes later in the piece would cost nothing, so the expense depends purely on where the 64 KiB boundaries fall.

The end of an entry has the same weakness in another form. Suppose an entry of 150000 bytes is read with one call for 140000 and another for 10000. The first goes straight to `dest` and leaves 65536 bytes in the window. The second refills with `rest`, which is 10000, so `window_count_` drops to 10000 and a step back to 139990 restarts. The direct path has this fault too: when `rest` is small, it records only the short `got` and forgets the bytes before it.

I make the window a ring in which the byte at position p lies at p % `EntryWindowSize`. New bytes then overwrite the oldest ones, and the bytes just before them stay where they are. Because the place of a byte follows from its position alone, the existing `made_` and `window_count_` describe the ring completely, and the class needs no new member. The alternative is to slide the old bytes down with a move before each refill, but that copies most of the window every time, and a larger buffer to make sliding rarer would raise the memory held per open entry.

A ring does not help if each refill is still as large as the ring, so refills have to be smaller. I take a quarter, 16384 bytes, which leaves 49152 bytes of history before each new piece once that much has been made. Each piece stops at a multiple of 16384. Since 16384 divides 65536, a piece never crosses the end of the ring, and the decoder still writes into one contiguous run. After a direct read has left `made_` at an odd position, the next piece is merely shorter and brings the following ones back into step.

Two cases have no history worth protecting and keep the larger piece. When `made_` is 0 the window is empty, so the first piece is still 65536 bytes, or the whole entry when it is smaller. When `from` lies a whole window or more ahead, the current contents will not be near the reader on arrival, so the piece runs to the end of the ring. It is at most 65536 bytes, so it cannot overshoot `from`, and a long skip makes about as many decoder calls as it does today.

In the first example, the refill at 8388608 now makes 16384 bytes, `made_` becomes 8404992 and `kept` is 8339456. Returning to 8388604 finds all 8 bytes: 4 at index 65532 and 4 at index 0, which is why copying out must handle two runs. In the second example, the data from 140000 arrives as 7456 and then 2544 bytes, `window_count_` stays at 65536, and 139990 is still held, because `kept` is 84464.

The direct path needs the same split when it stores the end of what it wrote to `dest`. If it made more than a window, only the last 65536 bytes go in; if it made fewer, they join what is there. In both paths the count grows by what was made and stops at `EntryWindowSize`.

One consequence is visible to callers. `produce` returns -1 for a piece with a fault in it, and that piece is not handed out. With smaller pieces after the first 64 KiB, small reads of a damaged entry can deliver more bytes before they stop. A failed piece may also have overwritten part of the ring, but `error_` is set by then and the read loop does not run while it is set, so those bytes are not served.

Tests should compare the data, not only the speed. An entry of several hundred KiB, read with steps back across 65536 and across later multiples of 16384, should match the source bytes, as should steps back after a direct read and after the entry's last piece. Counting the calls to `start` on a decoder would pin down that a step back of up to 49152 bytes from the furthest byte read causes no restart, while an older position still does.

@@ -7,6 +7,10 @@
 
 namespace XN {
 constexpr Int EntryWindowSize = 65536;
+// What is decoded into the window at a time once it holds data: a quarter of it, so that three
+// quarters of the window stay for the bytes before the new piece.
+constexpr Int EntryPieceSize = EntryWindowSize / 4;
+static_assert(EntryWindowSize % EntryPieceSize == 0, "a piece must not cross the window's end");
 
 static CChar8 *const EntryDamaged = "The entry's compressed data is damaged";
 static CChar8 *const EntryShort = "The entry's data ends before its size";
@@ -51,6 +55,15 @@
   return raw_.pos(0) && decoder_->start(raw_, size_);
 }
 
+// The most bytes to decode into the window next, when made bytes are made and the reader wants
+// position from (made or after it). The piece ends at a multiple of its full size, so it never
+// crosses the window's end. It may fill the whole window where that loses nothing of use: at
+// the data's start, and when from lies at least a window ahead.
+static Int EntryWindowPiece(Long made, Long from) {
+  Int piece = !made || from - made >= EntryWindowSize ? EntryWindowSize : EntryPieceSize;
+  return piece - Int(made % piece);
+}
+
 Long EntryStream::produce(Byte *out, Long n) {
   Long got = decoder_->decode(out, n);
   if (got < 0) error_ = EntryDamaged;
@@ -65,18 +78,49 @@
   return got;
 }
 
+// The window is a ring: the byte at position p of the data lies at p % EntryWindowSize. New
+// bytes thus replace the oldest ones, and those made just before them stay.
+
+// Copies the n bytes of the data from position at, all of them in the window, to dest.
+static void EntryWindowGet(const Byte *window, Long at, Byte *dest, Int n) {
+  Int start = Int(at % EntryWindowSize), first = EntryWindowSize - start;
+  if (first > n) first = n;
+  Copy(dest, window + start, first);
+  Copy(dest + first, window, n - first);  // the rest goes on at the window's beginning
+}
+
+// Puts the n bytes of the data from position at into the window: the last EntryWindowSize of
+// them when there are more.
+static void EntryWindowPut(Byte *window, Long at, const Byte *data, Long n) {
+  if (n > EntryWindowSize) {
+    at += n - EntryWindowSize;
+    data += n - EntryWindowSize;
+    n = EntryWindowSize;
+  }
+  Int start = Int(at % EntryWindowSize), first = EntryWindowSize - start;
+  if (first > n) first = Int(n);
+  Copy(window + start, data, first);
+  Copy(window, data + first, Int(n) - first);
+}
+
+// The bytes the window holds once n more have joined the count there.
+static Int EntryWindowCount(Int count, Long n) {
+  return n < EntryWindowSize - count ? count + Int(n) : EntryWindowSize;
+}
+
 Int EntryStream::read(Byte *dest, Int n, Long at) {
   if (!window_.elms()) window_.setNum(EntryWindowSize);
   Int done = 0;
   while (done < n && !error_) {
     Long from = at + done, kept = made_ - window_count_;
     if (from >= size_) break;
-    if (from >= kept && from < made_) {  // inside the window
+    if (from >= kept && from < made_) {  // still in the window
       Long k = made_ - from < n - done ? made_ - from : n - done;
-      Copy(dest + done, window_.data() + window_count_ - (made_ - from), Int(k));
+      EntryWindowGet(window_.data(), from, dest + done, Int(k));
       done += Int(k);
       continue;
     }
+    // Older than everything in the window: the data is decoded from its start again.
     if (from < kept && !restart()) {
       error_ = EntryRestart;
       break;
@@ -86,15 +130,17 @@
       // A large read where the decoder stands goes straight to dest; its end is kept.
       Long got = produce(dest + done, n - done < rest ? n - done : rest);
       if (got < 0) break;
-      window_count_ = Int(got < EntryWindowSize ? got : EntryWindowSize);
-      Copy(window_.data(), dest + done + got - window_count_, window_count_);
+      EntryWindowPut(window_.data(), from, dest + done, got);
+      window_count_ = EntryWindowCount(window_count_, got);
       done += Int(got);
       continue;
     }
-    // The next piece into the window (moving on to from when it lies further ahead).
-    Long got = produce(window_.data(), rest < EntryWindowSize ? rest : EntryWindowSize);
+    // The next piece into the window, in place of its oldest bytes (moving on to from when it
+    // lies further ahead).
+    Int piece = EntryWindowPiece(made_, from);
+    Long got = produce(window_.data() + made_ % EntryWindowSize, rest < piece ? rest : piece);
     if (got < 0) break;
-    window_count_ = Int(got);
+    window_count_ = EntryWindowCount(window_count_, got);
   }
   return done;
 }
